Drawing one short line on a window makes the widget repaint its whole client area, because every repaint request covers everything. For a rubber box or cross-hair that follows the mouse, nearly all of that work is wasted on a large window. I want a few lines or polygons drawn between two repaints to cost a repaint of their surroundings only, including a long slanted line. Text, clearing and long runs of drawing may still repaint the whole window. The first drawing after a resize must still do so, and the pixels in the image must not change.

ScreenDraw ends by calling RequestUpdate(s), which knows nothing about the primitive that was just drawn. It sets updateRequested and calls widget->update() without an argument, so Qt schedules the full client area. The flag does merge many primitives into one repaint, but that repaint is always the largest possible one.

That suits a full redraw of a graph, where the picture changes everywhere. It is a poor fit for interactive drawing, where an exclusive-or line or box is erased and drawn again at each mouse position. On a 1280 by 900 window, each such step repaints 1,152,000 pixels to change perhaps a few thousand.

QWidget::update also takes a rectangle, and Qt merges the rectangles it receives until the paint event. The missing part is therefore a bound on what each primitive can touch. The request has to receive the primitive, and the handle too, because the mapping from user units to pixels comes from MapOf(handle, s).

For a line the bound is easy. Its end points go through Device, the same conversion that DrawLine uses, and its pixels lie within about half the line width of the segment. I take the box of the two end points and widen it by width / 2 + 1 on each side. Building the box from two one-pixel rectangles also avoids any trouble with end points given from right to left or from bottom to top.

Take a line of width 1 from pixel (100, 200) to pixel (500, 200) on that window. At present the request is the whole 1280 by 900 area. With the new bound it is x from 99 to 501 and y from 199 to 201, which is 403 by 3, or 1,209 pixels. A rubber box is four such strips, and its interior stays out of the request because I keep the areas separate instead of uniting them into one rectangle.

A slanted line needs more care, because the box of a corner-to-corner line is the whole window again. I cut such a line into pieces when its shorter extent allows pieces of at least 32 pixels, with at most eight of them. From (0, 0) to (1279, 899) the shorter extent is 899, so it gets eight pieces, and the first cut point is (159, 112). The eight boxes together cover roughly an eighth of the window. The cut points are truncated integers, so the drawn pixels can lie one pixel away from the box of a piece, and the extra pixel in the margin allows for that.

For a polygon I use the box of all its corners. RenderPrimitive paints it through QPainter, probably with a pen when only the outline is wanted, and a wide pen can reach past a sharp corner. I therefore allow a margin of twice the line width plus two pixels. That is generous, but an area that is slightly too large costs very little, while one that is too small leaves stale pixels on the screen.

Text is different. Its extent depends on the font, the angle, the justification and the column placement, all of which RenderText deals with. Estimating it here would duplicate that knowledge and could cut off a glyph, so text keeps asking for the whole window. Clearing changes the entire image, so it does the same.

The number of requests has to stay bounded. A curve of ten thousand short segments must not produce ten thousand update calls, nor a region in Qt with that many parts. I keep the areas requested since the image was last read, skip a new one that lies inside one of them, and ask for the whole window once 32 areas are held and another is needed. After that, RequestUpdate returns before it computes any bound, so a bulk redraw becomes as cheap as it is today. Two full diagonals, the old rubber line and the new one, need 16 areas and stay well below the limit.

The list of areas has to be reset where updateRequested is reset now. KitSurfaceImage is the important place, since the window side reads the image there in its paint event. Other readers of the image reset the list too, which is harmless: the next primitive only repeats a request that Qt merges. Pending exclusive-or pixels are also safe, because each line asks for its area when it is drawn, even though the toggling happens later in FlushPending.

A resize needs separate treatment. KitSurfaceResize fills the new image with white and does not ask for a repaint itself; today the first primitive drawn afterwards repaints everything. If that primitive asked only for its own strip, the old picture could stay on the screen around it whenever Qt did not repaint the widget for its own reasons. I therefore remember in contentLost that the content is gone, and clear it only when a full update has gone to a widget. A read of the image alone does not clear it.

Image pixels and widget pixels coincide only while both have the same size. The window side sizes the image from width() and height(), so this normally holds, but RequestUpdate compares the two sizes and asks for the whole window when they differ. Without a widget it returns at once, which loses nothing, because KitSurfaceSetWidget requests a full update when a widget is attached.

I considered one growing rectangle for everything drawn since the last paint. It needs less state, but two small marks in opposite corners would unite into the whole window, and a rubber box would include its interior. Recording the exact touched pixels would be the other extreme, and it would burden the pixel loops for little gain. A short list of boxes sits between the two and leaves the drawing code alone, so the image contents stay as they are.

A test can attach a plain QWidget subclass that records the region of each paint event and reads the image there, with the widget and the image at the same size. After the first full paint, one horizontal line should give a region that contains its strip but not a distant corner. A corner-to-corner line should leave the opposite corners out. Text, a clear, more than 32 scattered lines, and the first line after KitSurfaceResize should each give the full widget. It is also worth reading a pixel between the resize and that first line, since that is the case in which contentLost must survive.

@@ -8,16 +8,26 @@
 // pixels exactly once, so a rubber box keeps its corners and wide lines their
 // joins, and drawing the same figure again (even in the same mode) restores every
 // pixel.
+//
+// The widget is asked to repaint what a primitive may have changed: boxes along a
+// line, the box round a polygon, the whole window for text and clearing. A read of
+// the image (the paint event does one) starts the list of areas afresh; too many
+// areas between two reads become the whole window.
 
 #include "kit/qt/surface.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,7 +42,12 @@
   QImage image;
   QPointer<QWidget> widget;
   std::unique_ptr<QPainter> painter;
-  bool updateRequested = false;
+  // What the widget has been asked to repaint since the image was last read: the
+  // whole window, or these areas (in image pixels).
+  bool wholeRequested = false;
+  std::vector<QRect> requested;
+  // A resize wiped the image: the next request covers the whole window.
+  bool contentLost = false;
   // The pending exclusive-or figure: its XOR value and the pixels it covers
   // (indices into the image; `mark` flags them so that each is listed once).
   bool pending = false;
@@ -71,10 +86,10 @@
   return kitdraw::ScreenMap(kitdraw::UnitsOf(handle), s.image.width(), s.image.height());
 }
 
-void RequestUpdate(Surface& s) {
-  if (s.updateRequested) return;
-  s.updateRequested = true;
-  if (s.widget) s.widget->update();
+// Later drawing asks for its areas again, whatever was asked for before.
+void ForgetRequests(Surface& s) {
+  s.wholeRequested = false;
+  s.requested.clear();
 }
 
 void FlushPending(Surface& s) {
@@ -91,6 +106,84 @@
 QPoint Device(const kitdraw::DeviceMap& map, float x, float y) {
   return QPoint(static_cast<int>(std::lround(std::clamp(map.X(x), -1e6, 1e6))),
                 static_cast<int>(std::lround(std::clamp(map.Y(y), -1e6, 1e6))));
+}
+
+// At most this many separate areas are asked for between two reads of the image;
+// one more and the whole window is asked for instead.
+constexpr size_t kMaxAreas = 32;
+// A slanted line is cut into pieces whose shorter extent is at least this many
+// pixels (a smaller line stays in one piece), and into no more than kMaxPieces.
+constexpr int kPieceExtent = 32;
+constexpr int kMaxPieces = 8;
+
+QRect PixelRect(const QPoint& point) { return QRect(point, QSize(1, 1)); }
+
+// The surface must have a widget.
+void RequestWhole(Surface& s) {
+  s.wholeRequested = true;
+  s.requested.clear();
+  s.contentLost = false;
+  s.widget->update();
+}
+
+// Asks for `box` widened by `margin` pixels on each side, as far as it lies on the
+// image. The surface must have a widget.
+void RequestArea(Surface& s, const QRect& box, int margin) {
+  if (s.wholeRequested) return;
+  const QRect area = box.adjusted(-margin, -margin, margin, margin) & s.image.rect();
+  if (area.isEmpty()) return;
+  for (const QRect& known : s.requested) {
+    if (known.contains(area)) return;
+  }
+  if (s.requested.size() >= kMaxAreas) {
+    RequestWhole(s);
+    return;
+  }
+  s.requested.push_back(area);
+  s.widget->update(area);
+}
+
+// A long slanted line is asked for piece by piece: the one box round it could be
+// most of the window.
+void RequestLine(Surface& s, const QPoint& a, const QPoint& b, int width) {
+  const QPoint d = b - a;
+  // Half the line width, and one pixel for the rounding of the cut points.
+  const int margin = std::max(1, width) / 2 + 1;
+  const int shorter = std::min(std::abs(d.x()), std::abs(d.y()));
+  const int pieces = std::clamp(shorter / kPieceExtent, 1, kMaxPieces);
+  QPoint from = a;
+  for (int i = 1; i <= pieces; ++i) {
+    const QPoint to(a.x() + d.x() * i / pieces, a.y() + d.y() * i / pieces);
+    RequestArea(s, PixelRect(from) | PixelRect(to), margin);
+    from = to;
+  }
+}
+
+// Asks the widget to repaint what drawing `p` may have changed.
+void RequestUpdate(int handle, Surface& s, const KitPrimitive& p) {
+  if (!s.widget || s.wholeRequested) return;
+  // Image pixels are widget pixels only while both have the same size.
+  if (s.contentLost || s.widget->size() != s.image.size()) {
+    RequestWhole(s);
+    return;
+  }
+  const kitdraw::DeviceMap map = MapOf(handle, s);
+  switch (p.kind) {
+    case KitPrimitiveKind::kLine:
+      RequestLine(s, Device(map, p.x1, p.y1), Device(map, p.x2, p.y2), p.screenWidth);
+      break;
+    case KitPrimitiveKind::kPolygon: {
+      QRect box;
+      for (size_t i = 0; i < p.px.size(); ++i) box |= PixelRect(Device(map, p.px[i], p.py[i]));
+      // Room for the corners of a wide outline.
+      RequestArea(s, box, 2 * std::max(1, p.screenWidth) + 2);
+      break;
+    }
+    case KitPrimitiveKind::kText:  // its extent is known to the font only
+    case KitPrimitiveKind::kClear:
+      RequestWhole(s);
+      break;
+  }
 }
 
 void DrawLine(int handle, Surface& s, const KitPrimitive& p) {
@@ -131,14 +224,15 @@
 QImage& KitSurfaceImage(int handle) {
   Surface& s = Surfaces()[handle];
   FlushPending(s);
-  s.updateRequested = false;
+  ForgetRequests(s);
   return s.image;
 }
 
 void KitSurfaceResize(int handle, int widthPixels, int heightPixels) {
   Surface& s = Surfaces()[handle];
   EndPainter(s);
-  s.updateRequested = false;
+  ForgetRequests(s);
+  s.contentLost = true;
   s.pending = false;
   s.touched.clear();
   s.mark.clear();
@@ -153,8 +247,11 @@
 void KitSurfaceSetWidget(int handle, QWidget* widget) {
   Surface& s = Surfaces()[handle];
   s.widget = widget;
-  s.updateRequested = false;
-  if (widget) widget->update();
+  ForgetRequests(s);
+  if (widget) {
+    s.contentLost = false;
+    widget->update();
+  }
 }
 
 void KitSurfaceUpdate(int handle) {
@@ -194,7 +291,7 @@
     FlushPending(s);
     RenderPrimitive(PainterOf(s), p, MapOf(handle, s));
   }
-  RequestUpdate(s);
+  RequestUpdate(handle, s, p);
 }
 
 void ScreenMove(int handle, float x0, float y0, float x, float y) {
